The mail test checks a repeated registration of the same address much less strictly than its other mails. For that scenario it only looks for the expected path somewhere in the second mail's link. A malformed line, a link with the wrong host, a duplicate mail or a dead token would all go unnoticed, although confirming after a second sign-up is something real users do. Hold both mails of that scenario to the same line format, address, link and one-line checks as the others, in both modes, and prove that the second mail's link works.

The test has two levels of strictness. Inside the loop over the cases, a mail line has to match a regular expression completely, carry the right address and subject, link to this service's own base address, and be the single new line on standard error. After that the link is followed through expectLinkWorks. The scenario at the end, where late@example.com registers twice, gets almost none of this.

For the first of those two registrations, the present code only asserts that waitForStderr returns something non-empty. For the second, it takes the link out with linkIn and searches for expectedPath anywhere inside it. No check looks at the line format, the start of the link or the number of lines, and nothing opens the link.

This matters because the second registration is where the service has to make a decision. By default the address is still unconfirmed, so a fresh confirmation goes out. With --auto-confirm the address already belongs to a usable account, so its owner gets the notice with a reset link. A token that is issued for the repeated request but not accepted afterwards would be a real failure for a user, and the present lines would let it pass.

Two inputs show the gap. Suppose the second mail in the default mode had a link that was just the path /v1/auth/confirm?token=abc without the service's address. The present find returns a position other than npos, so the check passes. Under the new lines, rfind with position 0 looks for baseUrl() plus the path at the start of the link, returns npos instead of 0, and the check fails. Now suppose the second registration wrote its mail twice, so that stderrLines() grew from 4 to 6 entries. The present lines never compare those sizes, while the new ones expect 5 and report the difference.

The obvious cheap way is to copy the loop's checks below the loop, once for each registration. That would give three copies of the regular expression and of the counting, and the weaker block exists precisely because the checks live in only one place. I prefer to move them into a helper, mailFrom, which sends the request, waits for the line, takes it apart and returns the subject and the link. The loop and the repeated registration then go through the same checks.

I also consider turning the two registrations into further rows of the case table. That fits badly, because the loop follows every link. Following the first confirmation in the default mode would confirm the address, and the second registration would no longer be the unconfirmed case that the comment describes. A flag to skip the link for one row, plus a way to compare two rows with each other, would make the table harder to read than a few explicit steps after it.

The helper has to return a value, so it cannot use the ASSERT macros, which need a function returning void. It therefore records a failure with ADD_FAILURE and returns std::nullopt when the line does not match. This also covers a mail that never comes, because waitForStderr returns an empty string after its timeout and an empty string cannot match the pattern. The callers then assert has_value(), so the test still stops at that point, as it does today, and does not work with a missing mail.

The order of steps inside the helper matters. The line count is taken before the request is sent, and it is compared after the mail has arrived but before anyone follows the link. The loop works in this order today, and I keep it, because expectLinkWorks sends more requests to the same service. The one-line check also stays as strict as it is now: exactly one more line than before, and not at least one.

For the repeated registration, the first mail must lead to the confirmation path in both modes. The loop's new-account case already expects this, with and without --auto-confirm. I do not follow this first link, for the reason given above. The second mail must lead to expectedPath, which keeps its present values for the two modes, and its link is then followed. In the default mode that is a GET and a login with the registration password. With --auto-confirm it is a password reset followed by a login with the new password. The changed password harms nothing, since this is the last step against that service.

The subject of the second mail deserves a check too, but this scenario registers in English, and the loop's expected subjects are in French, German and Spanish. I do not want to guess an English text or give up the English request. A comparison between the two mails says what is needed: a fresh confirmation has the same subject as the first confirmation, and the notice has a different one. So the two subjects must be equal exactly when autoConfirm is false. If the service sent the notice's text with a confirmation link, or the reverse, this comparison would fail.

Some details have to keep their meaning. The comment about waiting for the first mail still holds, because mailFrom returns only after the wait, and the assertion on its result comes before the second registration. Both registrations send the same body, so one lambda, registerLate, serves for both, and the two requests cannot drift apart. The failure messages now say which of the two registrations went wrong, where the present ones name only the mode.

What the test should pin down afterwards is that a repeated sign-up is not a second-class mail. Its line has the common format, it is written once, it points at the running service, and its link does what it promises. The three cases in the loop keep every check they have, including their exact subjects. The extra cost is small: per mode, one followed link with its login, on a service that is already running. The only new header is optional, from the standard library.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <regex>
 
 using namespace vlm;
@@ -45,6 +46,41 @@
         EXPECT_FALSE (http.login (email, "reset by mail").access.empty()) << context;
     }
 }
+
+/** The parts of a mail line that the caller still has to look at. */
+struct Mail
+{
+    std::string subject, link;
+};
+
+/** Sends a request and takes apart the one mail line it must cause. Empty, with the failure already
+    recorded, when no mail comes or its line has another format. */
+std::optional<Mail> mailFrom (LocalServiceProcess& service, ServiceClient& http, const std::function<void (ServiceClient&)>& trigger,
+                              const std::string& to, const std::string& linkPath, const std::string& context)
+{
+    // Counted before the request, so that the comparison below sees just the lines it caused.
+    const auto before = service.stderrLines().size();
+    trigger (http);
+
+    const auto line = service.waitForStderr ("to=" + to + " ");
+    // regex_match must cover the whole line, so extra text before or after the mail fails, and so
+    // does the empty line that stands for no mail at all. The raw string needs its own delimiter
+    // because the pattern itself contains a closing bracket followed by a quote.
+    static const std::regex format (R"re(mail to=(\S+) subject="([^"]*)" link=(\S+))re");
+    std::smatch parts;
+    if (! std::regex_match (line, parts, format))
+    {
+        ADD_FAILURE() << context << ": no mail in the expected format: " << line;
+        return std::nullopt;
+    }
+    EXPECT_EQ (parts[1].str(), to) << context;
+    // rfind with position 0 looks at the start only, so the link has to begin with this service's
+    // own address and the expected path.
+    EXPECT_EQ (parts[3].str().rfind (service.baseUrl() + linkPath, 0), 0u) << context << ": " << line;
+    // Checked before the caller follows the link, because that sends further requests.
+    EXPECT_EQ (service.stderrLines().size(), before + 1) << context << ": exactly one line per mail";
+    return Mail { parts[2].str(), parts[3].str() };
+}
 } // namespace
 
 TEST (MailTest, EveryMailIsOneLineOnStandardErrorInEveryMode)
@@ -71,40 +107,27 @@
         for (const auto& c : cases)
         {
             const auto context = mode + ": " + c.name;
-            // Counted before the request, so that the comparison below sees just the lines this
-            // case caused.
-            const auto before = service.stderrLines().size();
-            c.trigger (http);
+            const auto mail = mailFrom (service, http, c.trigger, c.to, c.linkPath, context);
+            ASSERT_TRUE (mail.has_value()) << context;
+            EXPECT_EQ (mail->subject, c.subject) << context;
 
-            const auto line = service.waitForStderr ("to=" + c.to + " ");
-            ASSERT_FALSE (line.empty()) << context;
-            // regex_match must cover the whole line, so extra text before or after the mail fails.
-            // The raw string needs its own delimiter because the pattern itself contains a closing
-            // bracket followed by a quote.
-            const std::regex format (R"re(mail to=(\S+) subject="([^"]*)" link=(\S+))re");
-            std::smatch parts;
-            ASSERT_TRUE (std::regex_match (line, parts, format)) << context << ": " << line;
-            EXPECT_EQ (parts[1].str(), c.to) << context;
-            EXPECT_EQ (parts[2].str(), c.subject) << context;
-            // rfind with position 0 looks at the start only, so the link has to begin with this
-            // service's own address and the expected path.
-            EXPECT_EQ (parts[3].str().rfind (service.baseUrl() + c.linkPath, 0), 0u) << context << ": " << line;
-            // Checked before the link is followed, because following it sends further requests to
-            // the service.
-            EXPECT_EQ (service.stderrLines().size(), before + 1) << context << ": exactly one line per mail";
-
-            expectLinkWorks (http, parts[3].str(), c.to, context);
+            expectLinkWorks (http, mail->link, c.to, context);
         }
 
         // A second registration of an address nobody has confirmed yet sends a fresh confirmation;
         // with --auto-confirm there is no such address, so the owner gets the notice instead.
-        http.post ("/v1/auth/register", registration ("late@example.com", "en"));
+        // The first link is not followed: that would confirm the address.
+        const auto registerLate = [] (ServiceClient& c) { c.post ("/v1/auth/register", registration ("late@example.com", "en")); };
+        const auto first = mailFrom (service, http, registerLate, "late@example.com", "/v1/auth/confirm?token=", mode + ": first registration");
         // The first mail must have arrived before the second registration, or the next wait could
         // pick up the wrong one.
-        ASSERT_FALSE (service.waitForStderr ("to=late@example.com ").empty()) << mode;
-        http.post ("/v1/auth/register", registration ("late@example.com", "en"));
-        const auto again = service.waitForStderr ("to=late@example.com ");
+        ASSERT_TRUE (first.has_value()) << mode;
         const auto expectedPath = autoConfirm ? "/v1/auth/reset?token=" : "/v1/auth/confirm?token=";
-        EXPECT_NE (linkIn (again).find (expectedPath), std::string::npos) << mode << ": " << again;
+        const auto context = mode + ": second registration";
+        const auto again = mailFrom (service, http, registerLate, "late@example.com", expectedPath, context);
+        ASSERT_TRUE (again.has_value()) << context;
+        // A fresh confirmation reads like the first one; the notice is a different mail.
+        EXPECT_EQ (again->subject == first->subject, ! autoConfirm) << context << ": " << again->subject;
+        expectLinkWorks (http, again->link, "late@example.com", context);
     }
 }
